`FindPlanetDisc` is meant to reject a region that is not round, but it measures flattening only along the rows and columns. An ellipse that is clearly too flat is refused when it lies level, yet accepted when it is tilted by about 45 degrees, because its bounding box is then square. The caller then gets a centre and an area for something that is no planet disc. Make the existing flattening limit hold whichever way the region is turned, so that such a region gives an empty result. Discs within the limit must keep their centroid and pixel count.

The roundness decision in `FindPlanetDisc` rests entirely on the bounding box of the largest region. `across` and `down` are the box's width and height, and the shorter must be at least `kLeastAspect`, 0.85, times the longer. `fill`, the pixel count over the box area, must lie between 0.68 and 0.88. Both figures describe the region only as seen along rows and columns.

That is enough for an ellipse whose axes are parallel to the image. With half axes of 20 and 14 pixels, its box is about 40 by 28, and 28 is less than 0.85 × 40 = 34, so the region is refused. This is the result that the function promises, because its contract allows roughly a seventh of flattening.

The same ellipse turned by 45 degrees behaves differently. Its half extent along either direction is the root of (400 + 196) / 2, about 17.3, so the box is about 34.5 by 34.5 and the aspect is 1. Its area is π × 20 × 14, about 880 pixels, which gives a fill near 0.74. Both tests pass, and the function returns a `PlanetDisc` for a shape that is flattened by 30 percent.

The fill test is too weak to make up for this. For an ellipse at 45 degrees, fill falls slowly with flattening: it is about 0.785 for a circle, 0.775 at an axis ratio of 0.85, 0.766 at 0.8 and 0.738 at 0.7. With the lower limit at 0.68, the ratio can drop to nearly 0.58 before the region is refused.

I could raise `kLeastFill`, but the figures above speak against it. A limit that separates 0.85 from 0.8 would have to sit in a gap of about 0.01, and a real disc loses more than that to a dark spot or a ragged limb. Such a limit would turn away good planets in order to catch tilted ellipses, so I leave both fill limits where they are.

The quantity I want is the ratio of the region's own axes, and second moments give it directly. If `Region` also sums x², y² and xy, the variances and the covariance of the pixel positions follow from those sums and the existing ones. The two eigenvalues of that 2 × 2 matrix are the variances along the long and the short axis, whatever their direction. For a filled ellipse, each one is a quarter of the squared half axis, so the root of their quotient is exactly the axis ratio.

For the tilted example, the axis variances are 100 and 49. Along rows and columns, this appears as xx = yy = 74.5 with a covariance of 25.5 in magnitude. The mean is 74.5 and the spread is 25.5, which brings back 100 and 49, and the root of 0.49 is 0.7. That is below 0.85, so the region is refused, just as it is when it lies level.

A second ellipse with half axes of 20 and 18 at the same tilt shows that the limit does not become too strict. Its variances are 100 and 81, the ratio is 0.9, and its fill is about 0.78. It passes today and still passes, so a slightly flattened planet in a rotated camera frame is found as before.

The sums can be gathered in the flood fill, where each pixel's `x` and `y` are already at hand. This costs a few multiplications per bright pixel and needs no second pass, which matters because `Take` clears the pixels as it goes and leaves no list of them behind. The coordinates are whole numbers, so the sums stay exact in a double up to 2^53. Ten million pixels at coordinates near 10,000 give about 10^15, which is still well below that.

One detail needs care for small regions. Taken as points, the pixels of a single row have no variance at all across the row, and a single pixel would give 0 divided by 0. A pixel is a unit square, which adds 1/12 to the variance in each direction, so I include that term. The long variance is then always positive. I also clamp the short one at 0, so that rounding on a long, thin diagonal cannot put a negative number under the root.

I keep the box aspect test next to the new one instead of replacing it. A narrow spur on a round disc stretches the box at once but hardly moves the moments, because it holds few pixels, so the two tests catch different faults. Keeping both also means that nothing refused today becomes accepted, so the result can change only from a disc to an empty one. Both use the same 0.85, because they state the same limit.

At the limit itself there is a small effect. A level region whose box ratio is just above 0.85 may have an axis ratio just below it, because whole pixels round the box and not the moments, and it would then be refused. I accept that, since such a region is at the edge of what is allowed anyway. The centroid and the count for every accepted region still come from the same three sums, so they do not change.

With one more criterion, the condition at the end of `FindPlanetDisc` would become hard to read. I therefore move the position test and the shape test into two small helpers in the anonymous namespace, each with its constants and their explanations beside it. The signature and the empty result stay the same. `adjust_find.cpp` takes the result as an optional, and it probably already handles the empty case, since the function has always been able to return it. The summary at the top of the source describes roundness by the box alone, so it has to mention the axes as well.

Tests should draw the 20 by 14 ellipse at 45 degrees and at 135 degrees and expect an empty result for both, because the covariance changes sign between them. The level version should stay empty too. The 20 by 18 ellipse at 45 degrees should be found, with its centroid close to the drawn centre, and a plain circle should give the same centre and area as before. Since the regions come from a threshold on image data, the drawn ratios should stay clear of 0.85 so that pixel rounding cannot decide the outcome.

@@ -3,8 +3,9 @@
  * a threshold is set halfway between the border's sky and the median of the brightest pixels.
  * Bright pixels are then grouped into 4-connected regions by a flood fill that clears them as it
  * goes. Only the largest region is kept, and it is rejected unless it is at least 8 pixels across,
- * clear of the edges, and fills its box and is as nearly square as an ellipse would be. The result
- * is the centroid and the pixel count.
+ * clear of the edges, and fills its box as an ellipse would. It must also be nearly round. That is
+ * tested on its box and, since the box of a tilted ellipse can be square, on the region's own axes,
+ * which follow from its second moments. The result is the centroid and the pixel count.
  */
 #include "host/operations/planet_disc.h"
 
@@ -76,6 +77,9 @@
 
 struct Region {
   double count = 0.0, x = 0.0, y = 0.0;  // sums
+  // Sums of the squares and of the product of the coordinates, which give the axes. They are whole
+  // numbers, and so exact up to 2^53.
+  double xx = 0.0, yy = 0.0, xy = 0.0;
   // Left and top start at SIZE_MAX, so the first pixel's minimum sets them.
   std::size_t left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
 };
@@ -98,8 +102,13 @@
     const std::size_t x = at % width;
     const std::size_t y = at / width;
     region.count += 1.0;
-    region.x += static_cast<double>(x);
-    region.y += static_cast<double>(y);
+    const auto column = static_cast<double>(x);
+    const auto row = static_cast<double>(y);
+    region.x += column;
+    region.y += row;
+    region.xx += column * column;
+    region.yy += row * row;
+    region.xy += column * row;
     region.left = std::min(region.left, x);
     region.right = std::max(region.right, x);
     region.top = std::min(region.top, y);
@@ -112,6 +121,52 @@
     if (y + 1 < height) visit(at + width);
   }
   return region;
+}
+
+// The short axis of a region over its long axis: 1 for a circle, and the same however the region is
+// turned. The region has at least one pixel.
+double AxisRatio(const Region& region) {
+  const double middleX = region.x / region.count;
+  const double middleY = region.y / region.count;
+  // A pixel is a square of side 1 and not a point, which adds 1/12 to the variance in either
+  // direction. This also keeps the long axis of a single pixel above 0.
+  constexpr double kPixelVariance = 1.0 / 12.0;
+  const double xx = region.xx / region.count - middleX * middleX + kPixelVariance;
+  const double yy = region.yy / region.count - middleY * middleY + kPixelVariance;
+  const double xy = region.xy / region.count - middleX * middleY;
+  // The variances along the two axes are the eigenvalues of the matrix (xx, xy; xy, yy), which are
+  // mean + spread and mean - spread.
+  const double mean = (xx + yy) / 2.0;
+  const double spread = std::hypot((xx - yy) / 2.0, xy);
+  // In an ellipse the variance along an axis is a quarter of the squared half axis: half axes of 20
+  // and 14 give 100 and 49, and a ratio of 0.7. Rounding must not take the smaller one below 0.
+  return std::sqrt(std::max(mean - spread, 0.0) / (mean + spread));
+}
+
+// Whether the region keeps clear of all four edges of the picture.
+bool IsInside(const Region& region, std::size_t width, std::size_t height) {
+  return region.left > 0 && region.top > 0 && region.right + 1 < width && region.bottom + 1 < height;
+}
+
+// Whether the region is large enough and has the shape of a disc, slightly flattened at most.
+bool IsRound(const Region& region) {
+  const auto across = static_cast<double>(region.right - region.left + 1);
+  const auto down = static_cast<double>(region.bottom - region.top + 1);
+  constexpr double kSmallest = 8.0;
+  if (std::min(across, down) < kSmallest) return false;
+  // An ellipse fills pi / 4 of its box where its axes lie along it, and hardly less where they do
+  // not, as long as it is nearly round. A disc 20 pixels across in a 20 × 20 box has about 314
+  // pixels, a fill near 0.785, which passes; a full square, at 1.0, does not.
+  constexpr double kLeastFill = 0.68, kMostFill = 0.88;
+  const double fill = region.count / (across * down);
+  if (fill < kLeastFill || fill > kMostFill) return false;
+  // The box shows flattening along rows and columns, and narrow spurs, which hardly move the
+  // moments. A box 20 wide and 24 high is rejected, since 20 < 0.85 × 24 = 20.4.
+  constexpr double kLeastAspect = 0.85;
+  if (std::min(across, down) < kLeastAspect * std::max(across, down)) return false;
+  // The axes show flattening in any other direction: the box of an ellipse tilted by 45 degrees is
+  // square, however flat the ellipse is.
+  return AxisRatio(region) >= kLeastAspect;
 }
 
 }  // namespace
@@ -131,20 +186,7 @@
     // Strictly larger: of regions equal in size, the first in row order stays.
     if (region.count > largest.count) largest = region;
   }
-  if (largest.count == 0.0) return std::nullopt;
-  const auto across = static_cast<double>(largest.right - largest.left + 1);
-  const auto down = static_cast<double>(largest.bottom - largest.top + 1);
-  constexpr double kSmallest = 8.0;
-  // An ellipse fills pi / 4 of its box where its axes lie along it, more than 0.7 where they do not.
-  constexpr double kLeastFill = 0.68, kMostFill = 0.88, kLeastAspect = 0.85;
-  // A disc 20 pixels across in a 20 × 20 box has about 314 pixels, a fill near 0.785, which
-  // passes; a full square, at 1.0, does not.
-  const double fill = largest.count / (across * down);
-  const bool inside = largest.left > 0 && largest.top > 0 && largest.right + 1 < width && largest.bottom + 1 < height;
-  // The aspect check rejects a box 20 wide and 24 high, since 20 < 0.85 × 24 = 20.4.
-  if (!inside || std::min(across, down) < kSmallest || fill < kLeastFill || fill > kMostFill ||
-      std::min(across, down) < kLeastAspect * std::max(across, down))
-    return std::nullopt;
+  if (largest.count == 0.0 || !IsInside(largest, width, height) || !IsRound(largest)) return std::nullopt;
   return PlanetDisc{largest.x / largest.count, largest.y / largest.count, largest.count};
 }
 
